A drive in VELK_DRIVES cannot be placed in the user's home folder with the usual `~`. An entry such as `C=~/dos` is read as a relative folder, so it points at a folder named `~` below the working directory, which hardly ever exists. Please make `~` and `~/...` in VELK_DRIVES mean the home folder, so that one setting works for any user and from any working directory. HOME should decide when it holds an absolute path, otherwise the user database. A folder really named `~` must then be written `./~`.

The cause sits in `MakeDrive`. Any `HostFolder` whose first character is not `/` is joined to `startFolder`, normalised and stripped of trailing slashes. A folder that begins with `~` passes that test like any other relative folder, so the tilde becomes an ordinary path component. `StartDosServices` hands the entries of `ParseDriveSetting` on without looking at them, so no step there gives the tilde its usual meaning.

One might expect the shell to have replaced the tilde already, but that cannot be relied on. Entries in VELK_DRIVES are separated by semicolons, so a value with several drives has to be quoted in a shell, and a quoted tilde reaches the program as it was typed. The same happens when the variable is set by something other than a shell.

With a working directory of `/srv/work`, HOME set to `/home/user` and the entry `C=~/dos`, the present lines produce `/srv/work/~/dos`. `realpath` finds nothing there, so the wrong path stays in the mapping and the drive probably ends up as one that cannot be entered. With the new lines the entry becomes `/home/user/dos` before `MakeDrive` sees it, and `realpath` then canonicalises it like any absolute folder. A plain `C=~` gives `/home/user`, where today it gives `/srv/work/~`.

I want the expansion in the branch of `StartDosServices` that reads the setting, directly after `ParseDriveSetting`. The tilde is a convention for text that a user writes, and folders from the host mount table have no business being interpreted that way. Doing it inside `MakeDrive` would apply it to both sources. The parser is not the place either, because its documented contract is that folders are kept as given, relative ones included, and its callers may rely on that.

Joining a base folder and a rest is already written out in `MakeDrive`: `lexically_normal`, then the loop that removes trailing slashes. The home case needs exactly the same treatment, otherwise `~/` would keep its slash and a HOME of `/` could give a doubled one whenever `realpath` fails. I therefore move those steps into a helper, `AbsoluteFolder`, and let both places call it. For other relative folders the operations and their order stay the same, so `P=.` still resolves to the working directory. One detail matters in the home case: the rest must lose its leading slashes before the join, because `std::filesystem::path` discards the left side when the right side is absolute. `~//dos` must not turn into `/dos`.

HOME comes first because it is what users override. It counts only when it starts with `/`, since a relative or empty value would bring back the dependence on the working directory. Otherwise `getpwuid` for the current user supplies the folder, under the same condition. That lookup happens only for an entry that uses the tilde, so other settings do not pay for it. If neither source gives an absolute folder, the entry stays as written and is resolved against `startFolder` as it is now, which is no worse than today.

Only `~` alone and `~/` at the start are recognised. Something like `~backup` is a legal folder name and stays relative to the working directory. The one reading that changes for an existing setting is a real folder named `~`. It is still reachable as `./~`, because that text starts with a dot and normalises to the folder below `startFolder`. I accept this change, since it follows the shell's own convention. What remains to be checked is that `DriveSettingProblems` does not reject a tilde; as relative folders are allowed, it probably accepts one.

Tests can set HOME to a temporary folder, set VELK_DRIVES and call `StartDosServices` again, which is the documented way to rebuild the table. They should pin down that `C=~` and `C=~/dos` appear in `DriveTable()` as the canonical folders below HOME, that `C=~//dos` gives the same result as `C=~/dos`, and that `./~` and `~backup` still resolve against the working directory. A case with a relative HOME should only check that the value is ignored, because the user database differs between machines.

@@ -1,5 +1,7 @@
 // The drive table, the current drive and each drive's current directory, built at start
-// from VELK_DRIVES or the host mount table and the host working directory.
+// from VELK_DRIVES (where "~" is the user's home folder) or the host mount table and the
+// host working directory.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,16 +45,41 @@
     return buffer.data();
 }
 
+// A relative folder taken from base, normalised and without trailing slashes.
+std::string AbsoluteFolder(const std::string& base, const std::string& folder) {
+    std::string absolute = (std::filesystem::path(base) / folder).lexically_normal().string();
+    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    return absolute;
+}
+
+// The user's home folder: HOME when it is absolute, else the one in the user database.
+// Empty when neither gives an absolute folder.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir != '/') return {};
+    return user->pw_dir;
+}
+
+// Puts an entry written "~" or "~/..." into the home folder. Any other entry stays as it
+// is: "~name" is a relative folder, and "./~" names a folder really called "~".
+void ExpandHome(DriveMapping& mapping) {
+    std::string& folder = mapping.HostFolder;
+    if (folder != "~" && !folder.starts_with("~/")) return;
+    const std::string home = HomeFolder();
+    if (home.empty()) return;
+    // The rest must not begin with a slash: joining an absolute path would drop the home.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    folder = AbsoluteFolder(home, rest == std::string::npos ? std::string() : folder.substr(rest));
+}
+
 // The drive of a table entry; a relative folder is taken from startFolder.
 Drive MakeDrive(const DriveMapping& mapping, const std::string& startFolder) {
     Drive drive;
     drive.Mapping = mapping;
     if (mapping.HostFolder.empty()) return drive;
     if (mapping.HostFolder.front() != '/') {
-        std::string absolute =
-            (std::filesystem::path(startFolder) / mapping.HostFolder).lexically_normal().string();
-        while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-        drive.Mapping.HostFolder = absolute;
+        drive.Mapping.HostFolder = AbsoluteFolder(startFolder, mapping.HostFolder);
     }
     // The canonical folder, so that the working directory and kept entry paths match it.
     if (char* real = ::realpath(drive.Mapping.HostFolder.c_str(), nullptr); real != nullptr) {
@@ -115,6 +142,7 @@
     std::vector<DriveMapping> table;
     if (const char* setting = std::getenv("VELK_DRIVES"); setting != nullptr && *setting != '\0') {
         table = ParseDriveSetting(setting);
+        for (DriveMapping& mapping : table) ExpandHome(mapping);
     }
     // A setting without one usable entry would leave no drive at all.
     if (table.empty()) table = DrivesFromMountTable(ReadMountTable());
